The desk clock tests exercise USB reads with a clock on the desk, but not the documented case of a desk without one. Add a test that such a read delivers an answer at once, finds nothing afterwards and never waits, so that clockless desks keep working.

The slots next to the insertion point, usbReadWaitsOnTheDeskClock and monitorsAddedLaterTakeTheDeskClock, are about a desk that has been given a clock. The desk also has a second documented mode: with no clock, a HID read does not wait, because a simulated report is either there or not. A regression in that mode, for example an answer held back because no time ever passes, would probably surface only as an odd failure in some test that never sets a clock.

I add a separate slot, usbReadWithoutAClockNeverWaits, instead of extending the clocked test. That keeps the two modes apart, and a failure then names the mode that broke. The test talks to the HID side of the desk directly, so no wait made by the transport can blur the result. It still installs a RecordingSleeper, but its Scope gets no desk. The sleeper therefore records any wait requested through the program's sleeper, while m_desk->clock() stays nullptr, which the test checks first.

The request is a timing report request, written as a 65-byte report with both checksums filled in. The inner one is 0x6E ^ 0x51 ^ 0x81 ^ 0x07 = 0xB9. The outer one also takes in the length 0x06 and the inner checksum, and comes to 0x06. The write should return 65. The following read has a time-out of only 5 ms, yet it should return more than 3 bytes, with 0x4E at input[5]. A second read with a 45 ms time-out should return 0, since the only answer has been taken. At present no slot in this group is named for these two reads.

At the end, clock.waits() must be empty and clock.nowUs() must still be 0. I do not measure real elapsed time, because such a check would depend on the load of the machine; a direct system sleep inside the desk would therefore go unnoticed. The test opens the handle itself, so it also closes it.

@@ -71,6 +71,7 @@
     void transportWaitsAreLongEnough();
     void shortenedWaitsAreNoticed();
     void usbReadWaitsOnTheDeskClock();
+    void usbReadWithoutAClockNeverWaits();
     void monitorsAddedLaterTakeTheDeskClock();
     void deskFileOverridesTheModel();
 
@@ -319,6 +320,29 @@
     m_desk->close(handle);
 }
 
+void TestDeskClock::usbReadWithoutAClockNeverWaits()
+{
+    // Only the program's sleeper is replaced: the desk itself stays without a clock.
+    RecordingSleeper clock;
+    RecordingSleeper::Scope scope(clock);
+    QCOMPARE(m_desk->clock(), nullptr);
+    const auto entries = m_desk->enumerate(0x7C2B, 0x2601);
+    QCOMPARE(entries.size(), std::size_t(1));
+    HidAccess::Handle handle = m_desk->openPath(entries.front().path);
+    QVERIFY(handle);
+    // A timing report request with its inner and outer checksums, 0xB9 and 0x06.
+    const std::uint8_t report[65] = {0x00, 0x01, 0x00, 0x06, 0x6E, 0x51, 0x81, 0x07, 0xB9, 0x06};
+    QCOMPARE(m_desk->write(handle, report, sizeof report), int(sizeof report));
+    std::uint8_t input[256];
+    // The answer is there at once, and after it there is nothing to wait for.
+    QVERIFY(m_desk->readTimeout(handle, input, sizeof input, 5) > 3);
+    QCOMPARE(input[5], std::uint8_t(0x4E));
+    QCOMPARE(m_desk->readTimeout(handle, input, sizeof input, 45), 0);
+    QVERIFY(clock.waits().empty());
+    QCOMPARE(clock.nowUs(), std::int64_t(0));
+    m_desk->close(handle);
+}
+
 void TestDeskClock::monitorsAddedLaterTakeTheDeskClock()
 {
     RecordingSleeper clock;
